Raising zero to a negative power with y^x raises ERROR FUNC, but the number left behind is the exponent: 0 y^x −3 gives −3, which looks like an answer and is carried into any outer operation still waiting. Division by zero and a negative base with a fractional exponent also raise ERROR FUNC, and both give 0. Zero to a negative power should give 0 as well, with the same annunciator. It should also be clear in the code that a failed chain operation is reported in one way and always leaves the same value.

The arithmetic for one waiting operation is in `applyOperation`, and `Calculator::applyOp` wraps it with a last check for NaN. Both of them handle errors. `applyOperation` raises `ErrorCode::kFunc` itself for a zero divisor and for a zero base with an exponent of zero or less, while `applyOp` raises the same code when the result is not a number. Each of these three places chooses its own return value, and they do not agree.

The zero divisor returns 0 and the NaN check returns 0, but the power case returns `b`, the exponent. For 0 y^x −3 the condition `a == 0 && b <= 0` holds, the error is raised, and −3 comes back as the result. The exponent is not an approximation of anything here. With the exponent exactly 0, `b` happens to be 0, so the inconsistency only shows for negative exponents.

This matters beyond the number itself, because errors do not stop the calculation. In `evaluate`, when all levels are completed, the loop feeds each inner result into the next level out as its right operand. With 10 + waiting outside and 0 y^x −3 inside, the inner step gives −3 and the outer step gives 7. With the uniform value the inner step gives 0 and the outer step gives 10, which is what 10 + ( 5 ÷ 0 already gives today.

The smallest fix is to write `return 0` in the power case. That corrects the value, but it keeps the arrangement that let the values diverge: every case that can fail has to both raise the error and choose a number. I prefer that the arithmetic only says that there is no result, and that `applyOp` alone decides what follows from that. `std::optional<double>` expresses this directly, and then no failing case has a number to choose.

Once `applyOperation` no longer raises anything, it does not need the `Calculator&` parameter and becomes a plain function of its operands. I move the two domain rules into small helpers, `quotient` and `powerOf`, so that each rule is next to the operation that it limits and the switch keeps one return per operation. The conditions stay exactly as they are: `b == 0` for division, and `a == 0 && b <= 0` for the power.

I leave the NaN check in `applyOp` instead of spreading it over the helpers. NaN can come from more than the power: infinity minus infinity produces it in the subtraction case, for example. A single check after the switch covers every operation, including the pass-through of the right operand. It joins the test for a missing result, so both kinds of failure go through the same `core::raiseError` call and the same `return 0`. For −8 y^x 0.5, `std::pow` gives NaN, and the outcome is 0 with `ErrorCode::kFunc` both before and after.

I considered stopping the loop in `evaluate` at the first failure, so that 10 + ( 0 y^x −3 would not show 10. However, the header describes keys as never stopping on an error, and a failed division inside a parenthesis already counts as 0 for the outer levels. Stopping there would be a wider change in behaviour than this inconsistency calls for. The comment above the loop should state the rule, though, because someone who reads only that loop cannot tell what a failed inner operation contributes.

An infinite result is a separate matter, and I do not touch it. A product too large for a double is infinity and not NaN, so `applyOp` returns it without raising an error, and it continues to do so. The header lists only + − × ÷ for storage arithmetic, so if those keys use `applyOp`, they should get the same values as before. The signature of `applyOp` is unchanged, so its callers compile as they are.

A test should pin the changed case first: `applyOp(0, PendingOp::kPower, -3)` returns 0 and leaves `ErrorCode::kFunc` on the display, where the present code returns −3 with the same error. The nested form, with 10 waiting under `PendingOp::kAdd` one level out, should give 10 and not 7. An existing test that expects the exponent to come back would contradict the requested behaviour, so it is worth checking whether there is one.

The neighbouring cases deserve assertions too, so that the common path does not disturb them. 5 ÷ 0 and 0 y^x 0 give 0 with the error. 0 y^x 2 gives 0 and must raise nothing, because the exponent is positive and `std::pow` is reached; it shows that the value 0 alone is not taken as failure. 2 y^x −3 gives 0.125 without an error, since a negative exponent is only a problem when the base is zero.

@@ -1,6 +1,7 @@
 // Chain arithmetic, strictly left to right: one waiting operation per parenthesis level, the
 // K constant that = applies again and again, and the keys that drive them.
 #include <cmath>
+#include <optional>
 
 #include "engine/core_keys.h"
 
@@ -8,7 +9,23 @@
 
 namespace {
 
-double applyOperation(Calculator& calc, double a, PendingOp code, double b) {
+// a ÷ b, or nothing when the divisor is zero.
+std::optional<double> quotient(double a, double b) {
+    if (b == 0) return std::nullopt;
+    return a / b;
+}
+
+// a to the power b, or nothing for zero to the power zero or to a negative power. A negative
+// base with a fractional exponent comes back as NaN, which applyOp catches.
+std::optional<double> powerOf(double a, double b) {
+    if (a == 0 && b <= 0) return std::nullopt;
+    return std::pow(a, b);
+}
+
+// The waiting operation carried out, or nothing when its operands are outside its domain.
+// Raising the error and choosing the value that stands in for the result is left to applyOp,
+// so that every failure ends the same way.
+std::optional<double> applyOperation(double a, PendingOp code, double b) {
     switch (code) {
         case PendingOp::kAdd:
             return a + b;
@@ -17,17 +34,9 @@
         case PendingOp::kMultiply:
             return a * b;
         case PendingOp::kDivide:
-            if (b == 0) {
-                core::raiseError(calc, ErrorCode::kFunc);
-                return 0;
-            }
-            return a / b;
+            return quotient(a, b);
         case PendingOp::kPower:
-            if (a == 0 && b <= 0) {
-                core::raiseError(calc, ErrorCode::kFunc);
-                return b;
-            }
-            return std::pow(a, b);
+            return powerOf(a, b);
         default:
             // No operation, or the recall marker: the right operand passes through.
             return b;
@@ -37,14 +46,16 @@
 }  // namespace
 
 double Calculator::applyOp(double a, PendingOp code, double b) {
-    const double r = applyOperation(*this, a, code, b);
-    // No number (a negative base with a fractional exponent, or infinity against
-    // infinity) is a domain error, so no register or waiting operand ever holds one.
-    if (std::isnan(r)) {
+    const std::optional<double> result = applyOperation(a, code, b);
+    // NaN (a negative base with a fractional exponent, or infinity against infinity) is a
+    // domain error just as a missing result is, so no register or waiting operand ever
+    // holds one. Every failed operation gives 0, never one of its operands: an operand
+    // left on the display would pass for an answer.
+    if (!result || std::isnan(*result)) {
         core::raiseError(*this, ErrorCode::kFunc);
         return 0;
     }
-    return r;
+    return *result;
 }
 
 double Calculator::evaluate(bool all) {
@@ -61,7 +72,8 @@
     }
 
     if (all) {
-        // Each inner result becomes the right operand of the next level out.
+        // Each inner result becomes the right operand of the next level out. An operation
+        // that failed has raised its error and counts as 0 there; the outer ones still run.
         for (int i = level; i >= 0; --i) {
             if (pendingOp[i] == PendingOp::kNone) continue;
             r = applyOp(pendingOperand[i], pendingOp[i], r);
